The board row tests check login flags, composed text, colour marks and line wrapping apart from each other. The splitting and wrapping tests read only hand-typed strings, and no test composes a row whose contacts are hidden while telephone, QQ and second telephone are all switched off, although a locked login leaves exactly those flags. If two of these steps stopped agreeing, every test could still pass while the board drew a wrong row. Extend the tests so that settled flags lead to the expected row text, and composed rows lead to the expected colours, line counts and heights, including a row whose notice is deleted later. Keep all present checks.

A board row passes through several pure functions before it is drawn. The login or the settings dialog settles a set of display flags, ComposeDisplayText turns a record and those flags into a marked string, SplitMarkedText and WrapMarkedText read that string for the painter, and FitRowHeightForLines turns a line count into a row height. The tests cover these steps, but mostly one at a time.

The gap is clearest in the two MarkedText tests that I want to touch. One splits the literal "Ξ【已成交】§ Ψ散货§ η货§ ΨaΞb§c", and the other wraps literals such as "Ψab§ δ9:05§". These are good inputs for the parsing rules, but they were typed by hand. If ComposeDisplayText began to use a different mark for a piece, its own expected strings would be updated with it, and nothing in the splitting or wrapping tests would notice that the painter no longer understands the row.

The second gap is in the flags. The login test asserts that a locked contact gives contactHidden together with showTel, showQQ and showTel2 all false. The one hidden case in the ComposeDisplayText table, ContactHiddenWinsOverEveryContactFlag, has the opposite contact flags: telephone, QQ and second telephone are all on. So the combination that a locked login really produces is never composed. An implementation that wrote the prompt only when some contact flag is on would pass today and leave a guest with no hint at all.

I start with the table, because that is where a wrong combination is easiest to name. With only contactHidden set, the row should read "η货物§ Ψ双击查看电话§ δ9:05§ ", the same text as when the contact flags are on. The same flags on a dealt notice put "Ξ【已成交】§ " in front of it. I also add QQ alone and the second telephone alone, because a piece that wrongly depends on the first telephone's flag is the same kind of mistake.

Next, the login test should hand its own flag objects to ComposeDisplayText. The variables start, keys, locked and dialog already exist there, so no new setup is needed beyond a record and an empty BoardMarks. The start flags give "η货物§ Ψ0755-1§ Θ138§ δ9:05§ ", and the keys flags give the full row with code, type and QQ. The locked flags and the dialog flags reach the hidden state by different routes, one through LoginDisplayFlags and the other through SettleContactHidden. Both have type and code on, so both should give one identical row with the prompt.

For the painter's side I need three small helpers: a character width, the coloured runs as comparable values, and the wrapped lines as strings. The wrapping test already has the first and the last as local lambdas, and the splitting test builds the second by hand. Copying them into new tests would leave two versions of the same measuring rule, so I lift them to file level and let the present tests use them. Their inputs and expected values stay as they are.

One detail matters in the run helper. A MarkedRun holds a string_view into the text that was split. The present test is safe because it splits a literal, but the new tests pass the std::string that ComposeDisplayText returns, and that temporary is gone after the statement. The helper therefore copies each run's text into a std::string, so the comparison never reads a dangling view. The wrapping helper has no such problem, because a MarkedGlyph carries a byte offset and a length, and the helper cuts the strings while the text is still alive.

The colour test then composes a row with every piece switched on and compares its runs. The code "[深圳]" and the second telephone "138" should be Region, the type, the telephone and "QQ:5566" should be Accent, the content should be CellText, and "9:05" should be Time. A blank in CellText follows each piece, because "§" goes back to the cell's colour when no "Ξ" came before. The dealt variant is the interesting one: "Ξ" at the very start remembers CellText, so after the Alert prefix the remaining runs must be the same as in the plain row. I build the expected list for the dealt row from the plain one, which states that rule directly.

For wrapping I use the same full row and the widths of 10 px for a one-byte character and 16 px for any other. Up to the end of the time the row measures 376 px, so it fits on one line of 400 px. At 250 px the first telephone still ends at 206 px, but "QQ:5566" would reach 286 px and moves down, which gives two lines. At 160 px the telephone already moves down, and "138" starts a third line, because it would otherwise end at 180 px.

The hidden row at 160 px is a useful contrast. The content, a blank and the prompt take 138 px, the next blank takes the line to 148 px, and the four characters of the time would end at 188 px. The time is one piece, so it goes to the second line whole. I pick widths that leave several pixels of room, so that these cases do not depend on whether a piece that fits exactly stays on its line. That boundary is a matter for the wrapping test itself.

Each line count is then passed to FitRowHeightForLines with a text height of 20, giving 27 for one line, 39 for two and 56 for three. Its contract says that it takes the counted lines of a wrapped text, which is exactly what this test hands to it. Passing the measured count rather than a literal means that a wrong wrap shows up as a wrong height too, as it would on the board.

The last test covers a row that changes after it was stored. It composes a full row, which takes three lines at 160 px, then adds a deleted mark for id "4471" and recomposes from the stored cells. The whole text is now "该条信息已被删除!", which measures 138 px and fits on one line, so the height goes from 56 to 27. Each glyph should have the Alert colour. I check the glyphs here rather than the runs because the test already deals with the wrapped form.

I considered one long test that walks from login to height for every combination of flags. It would repeat what the ComposeDisplayText table does well, and a failure would not say which step broke. Short tests that each join two or three neighbouring steps point to the place more directly, and the table keeps its role as the list of flag combinations.

In the line-count test I compare counts rather than the text of every line. The composed row ends in a blank after the time, and what matters for the height is only that this blank does not open a line of its own. The new code names std::string, std::string_view, std::pair and std::vector at file level, so I include their headers directly, and the comment at the top should say that some tests now carry a composed row on to the painter's functions. No function under test has to change for any of this.

@@ -3,11 +3,17 @@
  * string in which η, Ψ, Θ, δ and Ξ start a coloured piece and § ends it. FitRowHeight and
  * FitRowHeightForLines turn text and font sizes into a row height. Further tests cover the display
  * flags chosen at login, rows recomposed after deal and delete marks, the splitting, layout and
- * wrapping of marked text, and the status line's texts.
+ * wrapping of marked text, and the status line's texts. The ComposedRowPainting tests join the
+ * steps: they pass composed rows on to the splitting, the wrapping and the row height.
  */
 #include "board/row_text.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "board/marked_text.h"
 
@@ -55,6 +61,14 @@
          "η货物§ δ9:05§ "},
         {"ContactHiddenWinsOverEveryContactFlag", Flags(0, 1, 1, 0, 1, 1), nullptr,
          "η货物§ Ψ双击查看电话§ δ9:05§ "},
+        // A locked login leaves this state: hidden, with the three contact flags off.
+        {"ContactHiddenWithContactFlagsOff", Flags(0, 0, 0, 0, 0, 1), nullptr,
+         "η货物§ Ψ双击查看电话§ δ9:05§ "},
+        {"DealtWithContactHidden", Flags(0, 0, 0, 0, 0, 1),
+         [](InfoRecord& r) { r.DealtFlag = "1"; },
+         "Ξ【已成交】§ η货物§ Ψ双击查看电话§ δ9:05§ "},
+        {"QQAlone", Flags(0, 0, 1, 0, 0, 0), nullptr, "η货物§ ΨQQ:5566§ δ9:05§ "},
+        {"SecondTelephoneAlone", Flags(0, 0, 0, 0, 1, 0), nullptr, "η货物§ Θ138§ δ9:05§ "},
         {"Dealt", Flags(0, 1, 0, 0, 0, 0), [](InfoRecord& r) { r.DealtFlag = "1"; },
          "Ξ【已成交】§ η货物§ Ψ0755-1§ δ9:05§ "},
         {"DealtAndDeleted", Flags(1, 1, 1, 1, 1, 0),
@@ -144,6 +158,17 @@
     DisplayFlags dialog = Flags(1, 0, 0, 1, 0, 0);
     SettleContactHidden(dialog);
     EXPECT_TRUE(dialog.contactHidden);
+
+    // The settled flags decide the row as they stand. Locked contacts and a dialog that leaves no
+    // contact on give the same row: the prompt shows although every contact flag is off.
+    BoardMarks marks;
+    const InfoRecord r = RowRecord();
+    EXPECT_EQ(ComposeDisplayText(r, start, marks), "η货物§ Ψ0755-1§ Θ138§ δ9:05§ ");
+    EXPECT_EQ(ComposeDisplayText(r, keys, marks),
+              "Θ[深圳]§ Ψ散货§ η货物§ Ψ0755-1§ ΨQQ:5566§ Θ138§ δ9:05§ ");
+    const std::string prompt = "Θ[深圳]§ Ψ散货§ η货物§ Ψ双击查看电话§ δ9:05§ ";
+    EXPECT_EQ(ComposeDisplayText(r, locked, marks), prompt);
+    EXPECT_EQ(ComposeDisplayText(r, dialog, marks), prompt);
 }
 
 // RecomposeRowText rebuilds the text from the row's stored cells with the marks as they stand now.
@@ -193,15 +218,36 @@
     EXPECT_EQ(AlertSoundResource(AlertSoundFor("1")), "CAR");
 }
 
+using ColouredRuns = std::vector<std::pair<MarkColour, std::string>>;
+
+// The runs of a marked text. They own their characters, so the text may be a temporary.
+ColouredRuns RunsOf(const std::string& text) {
+    ColouredRuns out;
+    for (const MarkedRun& r : SplitMarkedText(text)) out.emplace_back(r.colour, std::string(r.text));
+    return out;
+}
+
+// Measures by UTF-8 length: a one-byte character is 10 px and any other is 16 px.
+double TestAdvance(std::string_view c) { return c.size() == 1 ? 10.0 : 16.0; }
+
+// The characters that WrapMarkedText puts on each line, measured by TestAdvance.
+std::vector<std::string> WrappedLines(const std::string& text, double lineWidth) {
+    std::vector<std::string> out;
+    for (const MarkedGlyph& g : WrapMarkedText(text, lineWidth, TestAdvance)) {
+        // Here y is a line index rather than pixels, so it indexes out directly.
+        if (static_cast<size_t>(g.y) >= out.size()) out.resize(g.y + 1);
+        out[g.y] += text.substr(g.offset, g.length);
+    }
+    return out;
+}
+
 // Ξ switches to Alert, Ψ to Accent and η to the cell's text. A § ends the run: after Ξ it returns
 // to the colour that was current before it, and otherwise it returns to the cell's text. No mark
 // character ever appears in a run.
 TEST(MarkedText, MarksSwitchColoursAndAreNeverDrawn) {
-    std::vector<MarkedRun> runs = SplitMarkedText("Ξ【已成交】§ Ψ散货§ η货§ ΨaΞb§c");
-    std::vector<std::pair<MarkColour, std::string_view>> got;
-    for (const MarkedRun& r : runs) got.emplace_back(r.colour, r.text);
+    const ColouredRuns got = RunsOf("Ξ【已成交】§ Ψ散货§ η货§ ΨaΞb§c");
     using C = MarkColour;
-    std::vector<std::pair<MarkColour, std::string_view>> expected = {
+    const ColouredRuns expected = {
         {C::Alert, "【已成交】"},
         {C::CellText, " "},  // "§" before any other "Ξ": the
                              // cell's colour
@@ -237,17 +283,6 @@
 
 // Wrapping by real widths: ASCII 10 px, everything else 16 px, lines of 100 px.
 TEST(MarkedText, WrapFillsTheRealWidthAndKeepsTimeAndWordsWhole) {
-    // Measures by UTF-8 length: a one-byte character is 10 px and any other is 16 px.
-    const auto advance = [](std::string_view c) { return c.size() == 1 ? 10.0 : 16.0; };
-    auto lines = [&](const std::string& text) {
-        std::vector<std::string> out;
-        for (const MarkedGlyph& g : WrapMarkedText(text, 100, advance)) {
-            // Here y is a line index rather than pixels, so it indexes out directly.
-            if (static_cast<size_t>(g.y) >= out.size()) out.resize(g.y + 1);
-            out[g.y] += text.substr(g.offset, g.length);
-        }
-        return out;
-    };
     using L = std::vector<std::string>;
     const struct {
         std::string text;
@@ -266,15 +301,81 @@
         {"ηabcdefghijklmno§", {"abcdefghij", "klmno"}},
         {"", {}},
     };
-    for (const auto& c : cases) EXPECT_EQ(lines(c.text), c.expected) << c.text;
+    for (const auto& c : cases) EXPECT_EQ(WrappedLines(c.text, 100), c.expected) << c.text;
 
     // Marks draw nothing and take no room; x counts from the line's start.
-    std::vector<MarkedGlyph> g = WrapMarkedText("Ψab§ δ9:05§", 100, advance);
+    std::vector<MarkedGlyph> g = WrapMarkedText("Ψab§ δ9:05§", 100, TestAdvance);
     // The glyphs are a, b, blank, 9, :, 0 and 5. So "9" lies at 10 + 10 + 10 = 30.
     ASSERT_EQ(g.size(), 7u);
     EXPECT_EQ(g[1].x, 10);
     EXPECT_EQ(g[3].x, 30);
     EXPECT_EQ(g[3].colour, MarkColour::Time);
+}
+
+// Splits what ComposeDisplayText really writes, so composer and painter must agree on the marks.
+TEST(ComposedRowPainting, EachPieceHasItsColour) {
+    using C = MarkColour;
+    const DisplayFlags all = Flags(1, 1, 1, 1, 1, 0);
+    BoardMarks marks;
+    InfoRecord r = RowRecord();
+    const ColouredRuns plain = {
+        {C::Region, "[深圳]"},   {C::CellText, " "},
+        {C::Accent, "散货"},     {C::CellText, " "},
+        {C::CellText, "货物"},   {C::CellText, " "},
+        {C::Accent, "0755-1"},   {C::CellText, " "},
+        {C::Accent, "QQ:5566"},  {C::CellText, " "},
+        {C::Region, "138"},      {C::CellText, " "},
+        {C::Time, "9:05"},       {C::CellText, " "},
+    };
+    EXPECT_EQ(RunsOf(ComposeDisplayText(r, all, marks)), plain);
+
+    // The dealt prefix is in the alert colour and leaves the colours after it alone.
+    r.DealtFlag = "1";
+    ColouredRuns dealt = {{C::Alert, "【已成交】"}, {C::CellText, " "}};
+    dealt.insert(dealt.end(), plain.begin(), plain.end());
+    EXPECT_EQ(RunsOf(ComposeDisplayText(r, all, marks)), dealt);
+}
+
+// The row is as high as the lines of its own wrapped text need, for text 20 px high. The blank at
+// the end of a composed row never opens a line.
+TEST(ComposedRowPainting, HeightFollowsTheWrappedLines) {
+    const DisplayFlags all = Flags(1, 1, 1, 1, 1, 0);
+    struct Case {
+        const char* name;
+        DisplayFlags flags;
+        double lineWidth;
+        int lines, height;
+    } cases[] = {
+        {"Wide", all, 400, 1, 27},    // the time ends at 376
+        {"Middle", all, 250, 2, 39},  // the QQ number would end at 286
+        {"Narrow", all, 160, 3, 56},  // the telephone and "138" each start a line
+        {"ContactHidden", Flags(0, 0, 0, 0, 0, 1), 160, 2, 39},  // the time would end at 188
+    };
+    BoardMarks marks;
+    for (const Case& c : cases) {
+        const std::string text = ComposeDisplayText(RowRecord(), c.flags, marks);
+        const int lines = static_cast<int>(WrappedLines(text, c.lineWidth).size());
+        EXPECT_EQ(lines, c.lines) << c.name;
+        EXPECT_EQ(FitRowHeightForLines(lines, 20), c.height) << c.name;
+    }
+}
+
+// A stored row of three lines needs only one after its notice is deleted, all in the alert colour.
+TEST(ComposedRowPainting, DeletedMarkShrinksTheRow) {
+    const DisplayFlags all = Flags(1, 1, 1, 1, 1, 0);
+    BoardMarks marks;
+    ComposedRow row = ComposeRow(RowRecord(), all, marks, 77);
+    EXPECT_EQ(WrappedLines(row.cells[kColDisplay], 160).size(), 3u);
+
+    marks.AppendDeletedMark("4471");
+    const std::string text = RecomposeRowText(row.cells, all, marks);
+    const std::vector<std::string> lines = WrappedLines(text, 160);
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_EQ(lines[0], "该条信息已被删除!");
+    EXPECT_EQ(FitRowHeightForLines(static_cast<int>(lines.size()), 20), 27);
+    for (const MarkedGlyph& g : WrapMarkedText(text, 160, TestAdvance)) {
+        EXPECT_EQ(g.colour, MarkColour::Alert) << g.offset;
+    }
 }
 
 TEST(StatusTexts, CountsColoursAndCaption) {
